The process tests for the shared profiles folder cover saving from several processes, but not deleting. deleteUserProfile takes the same cross-instance lock and the same expected revision as a save, so a fault there could let two hosts both believe they removed one profile, and no process test would notice. Please cover two cases. When several processes try to delete the same profiles at once, each profile goes exactly once and an unrelated one survives. When another process holds the lock, a delete is refused as busy, changes nothing, and works once that process has died.

The process tests exist because several hosts share one profiles folder, and what they check so far is the saving half of that contract. The counter worker proves that concurrent saves lose no update, and the lock-holder test ends with a save that succeeds after the holder's death. deleteUserProfile is called in neither place, although it also changes the folder under the cross-instance lock.

The header gives delete the same conditions as save: it fails when the lock is not free within lockTimeoutMs, and it fails with the conflict flag set when the file no longer has the expected revision. Both conditions matter when a second process is involved. A test inside one process can imitate them, but it does not show that the lock and the revision check hold between real processes.

The first case I want is a race over the same files. Four workers each try to delete the same 24 profiles, passing the revision they loaded, and each counts the deletes that returned true. If deleting is exclusive, the counts add up to 24, however the profiles are divided between the workers. That total is the one thing worth pinning down, because the division itself depends on scheduling.

The expected revision is essential here. A delete without one has no way to say that the file it was loaded from has already gone, and removing an absent file probably counts as success in the framework. With the revision passed, a worker that comes second finds a file that no longer matches, and the header says this sets revisionConflict. So each failed attempt that is not a busy lock has to be a conflict, and the worker checks exactly that.

Simply starting four workers would make a weak test. The first process could finish all 24 deletes before the last one has even loaded its store, and the total would still be 24 without any contest. I therefore have each worker load its store first, create a file named ready_ plus its process id, and wait for a file called go. The parent creates go only once it counts four ready files.

This gate also makes the worker's expectations exact. Because no delete starts before all four stores are loaded, every worker must find every contested profile in its own list, so a missing entry is a failure rather than something to skip. A worker keeps that one store for the whole loop instead of loading again before each attempt. A fresh load would hide most of the collisions, since the entries already deleted would simply be absent.

Take contested_0 as an example. Under the present lines no worker touches such a profile, so a delete that ignored the revision would pass unnoticed. Under the new lines all four workers hold it in memory: one delete returns true, and the other three return false with conflict set. If a second worker also got true for it, the total would be at least 25 as long as the other 23 profiles are still removed, and the comparison with 24 would fail.

A busy lock is not an error in this race. Four processes queue for one lock, and on a slow machine a wait could exceed lockTimeoutMs, which is 1000 milliseconds. Such a refusal changes nothing, so the worker repeats the attempt for as long as the failure text equals lockBusyReason. Both out-parameters are reset by the call, so a later conflict is not confused with an earlier busy result.

The workers report their counts in files named deleted_ plus the process id, placed in the shared root rather than in the profiles folder. I prefer this to parsing numbers from the test output, which would tie the test to the layout of messages. The parent reads these files only after every worker has ended, so it cannot see a partial set. A worker that fails before writing its file is already caught by the check of its exit code.

After the race the parent lists the profiles folder and expects bystander.json to be the only entry. That one comparison covers three things: all contested files are gone, the unrelated profile was not taken along, and no temporary file was left behind. With the bystander the folder holds 25 files at the start, which is below the limit of 64 files that one look at the folder reads.

Waiting for a worker and checking its result is now needed in two tests. The counter test does this inline: it reads the output, waits up to 120000 milliseconds, then checks for exit code 0 and for the text saying that one test passed. I move those checks unchanged into a fixture member called expectWorkerPassed and call it from both tests. The text check matters because a skipped worker also exits cleanly, and without it a worker that did nothing would look fine.

The second case belongs in the existing test where a worker holds the lock until it is killed. That test already has another process in the right state, so a separate test would only repeat the start and the kill. I save a profile called before_holder before the holder starts, since a save afterwards would be refused as well. While the lock is held, the parent then tries to delete that profile.

For before_holder the expected values are definite. During the hold, deleteUserProfile returns false, the failure equals lockBusyReason, and conflict is false, although I initialise it to true so that the reset is checked too. The entry stays in the store and before_holder.json stays on disk. Once the holder is dead, the same store deletes the profile and the file is gone. Under the present lines only a save is tried after the kill, so none of these results is checked.

The refused delete waits for the whole lock time-out, so this test takes about one second longer. I accept that, because the store itself offers no setting for a shorter wait, and the bound is part of what the caller relies on. The holder sleeps for much longer than that, so it should still own the lock throughout. I leave out killing a process in the middle of a delete, because that is a question of crash recovery rather than of who wins.

@@ -20,6 +20,11 @@
 constexpr const char* workerHomeVariable = "PIMBRA_PROFILE_WORKER_HOME";
 
 constexpr int incrementsPerWorker = 8;
+
+/** Profiles that every worker of the deleting test tries to delete. */
+constexpr int numContestedProfiles = 24;
+
+juce::String contestedId (int index) { return "contested_" + juce::String (index); }
 
 DeviceProfile userProfile (const juce::String& id, const juce::String& name, const juce::String& description = {})
 {
@@ -113,6 +118,15 @@
         return worker;
     }
 
+    /** Waits for a worker that ends by itself and checks that its one test ran and passed. */
+    void expectWorkerPassed (juce::ChildProcess& worker) const
+    {
+        const auto output = worker.readAllProcessOutput();
+        ASSERT_TRUE (worker.waitForProcessToFinish (120000));
+        EXPECT_EQ (worker.getExitCode(), 0u) << output;
+        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    }
+
     /** Kills a worker that reported busy through the marker and removes the scratch folder it left. */
     void killWorker (juce::ChildProcess& worker, const juce::File& marker) const
     {
@@ -170,6 +184,44 @@
     EXPECT_EQ (done, incrementsPerWorker);
 }
 
+TEST (DeviceProfileStoreWorker, DeletesTheContestedProfilesItReachesFirst)
+{
+    if (workerHome() == nullptr)
+        GTEST_SKIP() << "runs only as a worker of ProcessesDeletingTheSameProfilesDeleteEachOnce";
+
+    const WorkerUserFolders shared (workerHome());
+    const juce::File home (workerHome());
+    const auto pid = juce::String ((int) ::getpid());
+
+    // Every worker has loaded every profile before the first delete, so all of them contest each one.
+    auto store = DeviceProfileStore::loadAll();
+    ASSERT_TRUE (home.getChildFile ("ready_" + pid).create().wasOk());
+    ASSERT_TRUE (waitForFile (home.getChildFile ("go"), 20000));
+    int deleted = 0;
+
+    for (int i = 0; i < numContestedProfiles; ++i)
+    {
+        const auto* profile = findProfile (store, contestedId (i));
+        ASSERT_NE (profile, nullptr);
+
+        const auto revision = profile->computeRevision();
+        bool succeeded = false, conflict = false;
+        juce::String failure;
+
+        // A delete that found the lock busy for its whole bound changed nothing: it is tried again.
+        do
+            succeeded = store.deleteUserProfile (contestedId (i), revision, &conflict, &failure);
+        while (! succeeded && failure == DeviceProfileStore::lockBusyReason);
+
+        if (succeeded)
+            ++deleted;
+        else
+            EXPECT_TRUE (conflict) << "a delete may only fail because another process deleted first";
+    }
+
+    ASSERT_TRUE (home.getChildFile ("deleted_" + pid).replaceWithText (juce::String (deleted)));
+}
+
 TEST (DeviceProfileStoreWorker, HoldsTheLockUntilKilled)
 {
     if (workerHome() == nullptr)
@@ -221,12 +273,7 @@
     }
 
     for (auto& worker : workers)
-    {
-        const auto output = worker->readAllProcessOutput();
-        ASSERT_TRUE (worker->waitForProcessToFinish (120000));
-        EXPECT_EQ (worker->getExitCode(), 0u) << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-    }
+        expectWorkerPassed (*worker);
 
     const auto store = DeviceProfileStore::loadAll();
     ASSERT_NE (findProfile (store, "counter"), nullptr);
@@ -249,8 +296,48 @@
         EXPECT_TRUE (name.endsWith (".json") && ! name.startsWith (".")) << "left behind: " << name;
 }
 
+TEST_F (DeviceProfileStoreProcessTest, ProcessesDeletingTheSameProfilesDeleteEachOnce)
+{
+    auto store = DeviceProfileStore::loadAll();
+    ASSERT_TRUE (store.saveUserProfile (userProfile ("bystander", "Bystander")));
+
+    for (int i = 0; i < numContestedProfiles; ++i)
+        ASSERT_TRUE (store.saveUserProfile (userProfile (contestedId (i), "Contested " + juce::String (i))));
+
+    const auto& root = userFolders.getRoot();
+    constexpr int numWorkers = 4;
+    std::vector<std::unique_ptr<juce::ChildProcess>> workers;
+
+    for (int i = 0; i < numWorkers; ++i)
+    {
+        workers.push_back (startWorker ("DeletesTheContestedProfilesItReachesFirst"));
+        ASSERT_NE (workers.back(), nullptr);
+    }
+
+    const auto countReady = [&root] { return root.getNumberOfChildFiles (juce::File::findFiles, "ready_*"); };
+
+    for (int waited = 0; waited < 20000 && countReady() < numWorkers; waited += 5)
+        juce::Thread::sleep (5);
+
+    ASSERT_EQ (countReady(), numWorkers);
+    ASSERT_TRUE (root.getChildFile ("go").create().wasOk());
+
+    for (auto& worker : workers)
+        expectWorkerPassed (*worker);
+
+    int deleted = 0;
+
+    for (const auto& report : root.findChildFiles (juce::File::findFiles, false, "deleted_*"))
+        deleted += report.loadFileAsString().getIntValue();
+
+    EXPECT_EQ (deleted, numContestedProfiles) << "each profile is deleted by exactly one process";
+    EXPECT_EQ (listFolderEntries (folder).joinIntoString (" "), "bystander.json");
+}
+
 TEST_F (DeviceProfileStoreProcessTest, ALockHolderThatDiesReleasesTheLock)
 {
+    ASSERT_TRUE (DeviceProfileStore::loadAll().saveUserProfile (userProfile ("before_holder", "Before")));
+
     const auto holding = userFolders.getRoot().getChildFile ("holding");
     const auto holder = startWorker ("HoldsTheLockUntilKilled");
     ASSERT_NE (holder, nullptr);
@@ -262,6 +349,14 @@
     }
 
     auto store = DeviceProfileStore::loadAll();
+    bool conflict = true;
+    juce::String failure;
+    EXPECT_FALSE (store.deleteUserProfile ("before_holder", {}, &conflict, &failure));
+    EXPECT_FALSE (conflict);
+    EXPECT_EQ (failure, DeviceProfileStore::lockBusyReason);
+    EXPECT_NE (findProfile (store, "before_holder"), nullptr);
+    EXPECT_TRUE (folder.getChildFile ("before_holder.json").existsAsFile());
+
     killWorker (*holder, holding);
 
     {
@@ -272,6 +367,8 @@
 
     EXPECT_TRUE (store.saveUserProfile (userProfile ("after_holder", "After")));
     EXPECT_NE (findProfile (DeviceProfileStore::loadAll(), "after_holder"), nullptr);
+    EXPECT_TRUE (store.deleteUserProfile ("before_holder"));
+    EXPECT_FALSE (folder.getChildFile ("before_holder.json").exists());
 }
 
 TEST_F (DeviceProfileStoreProcessTest, AProcessKilledWhileSavingLeavesEveryProfileFileWhole)
